While the virtual clock is engaged, GetLocalTime and GetSystemTime still read the machine's real wall clock. A test can move hours of virtual time past and the date does not follow, so anything that depends on a change of second, day or year cannot be tested without waiting for it.

With the virtual clock engaged, both functions should start from the real time at which it was engaged, stand still between advances, and move by exactly the milliseconds it is advanced. Setting clock fields directly should not move the date. After release, both should report real time again.

GetLocalTime and GetSystemTime each call clock_gettime with CLOCK_REALTIME and break the result down, one with localtime_r and the other with gmtime_r. Neither looks at g_virtual, and the comment above GetLocalTime says so openly: the real wall clock is read even while the virtual clock is engaged. AdvanceVirtualClock moves g_clock.milliseconds and g_clock.counter, and no calendar time moves with them.

The result is two kinds of time that disagree inside one test. The hooks header promises that nothing reads the real clock while the virtual one is engaged, and that Sleep only advances it. The two calendar functions break that promise. career/calendar_date.cpp calls GetLocalTime, so at least one piece of game code takes a date that a test has no means of moving.

The first question is where the virtual wall time should start. A fixed date would be the most repeatable, but a test that engages the clock today and compares a date with the machine's own would then get a different answer. There is also no field in VirtualClock for a starting date, and adding one would mean changing the header. So I start from the real time at the moment UseVirtualClock runs. Right after engaging, a caller gets practically the value it gets today, and only advancing or waiting makes a difference.

The second question is what moves it. I could derive the wall time from g_clock.milliseconds, as the start time plus the difference from the starting value. That fails because Clock() hands out a mutable reference, and the header names a wrap of timeGetTime as a reason to set fields directly. A test that sets milliseconds to 0xFFFFFF00 to provoke the wrap would throw the date forward by almost 50 days. The field also has only 32 bits, so a long run of advances would wrap and take the date back with it.

Therefore I keep a separate value, g_wall, and move it only in AdvanceVirtualClock. The milliseconds passed there are a real statement that time has gone by, whereas a direct write to a field is a test arranging a particular reading. The comment on g_wall has to say this, because somebody who writes Clock().milliseconds += 16 might expect the date to follow.

I store g_wall as a timespec, since both calendar functions already work from tv_sec and tv_nsec. Whole seconds of the step go to tv_sec and the remaining milliseconds go to tv_nsec as nanoseconds. The old tv_nsec is below 1,000,000,000 and the added part is at most 999,000,000, so the sum stays below two seconds and a single carry is enough. The part of the starting time below a millisecond is kept and never changes, so an advance of n milliseconds shifts the truncated reading by exactly n milliseconds.

Take a clock engaged at 1999-12-31 23:59:59.250 UTC, which is tv_sec 946684799 and tv_nsec 250000000, and then advanced by 800 ms. Under the present lines GetSystemTime ignores the advance and still reports about 23:59:59.250 on 31 December, plus whatever real time the test has used. Under the new lines tv_nsec becomes 1050000000, which carries to tv_sec 946684800 and tv_nsec 50000000. GetSystemTime then reports 2000-01-01 00:00:00.050, so the year change can be reached in one call.

A larger step works the same way. Advancing by 86,400,000 ms adds 86400 to tv_sec and nothing to tv_nsec, so the UTC date moves on one day with the same time of day. Today that advance leaves the date where it was. Local time goes through localtime_r from the same instant, so on a day with a daylight saving change its hour may differ, which is correct for a wall clock.

Both functions should take their timespec from one helper, wallTime, which returns g_wall while g_virtual is set and the real time otherwise. This keeps the choice in one place and has a useful side effect: under the virtual clock a local and a UTC reading taken one after the other describe the same instant. Without the virtual clock the helper still ends in the same clock_gettime call, so the game itself sees no change.

Engaging the clock a second time without releasing it replaces g_clock with the new start values, so g_wall should start afresh too. For that reason UseVirtualClock calls realWallTime directly and not wallTime, which would return the old virtual value when g_virtual is already true. AdvanceVirtualClock has no check for an engaged clock; if it is called after a release it also moves g_wall, but this is harmless, because g_wall is read only while g_virtual is set and the next UseVirtualClock overwrites it. Releasing needs no new statement, since clearing g_virtual already sends wallTime back to the machine.

Existing tests could notice one thing: a test that engages the clock and then compares GetLocalTime with the real time much later would now see a standing value. Such a comparison would probably allow a little slack, and the tests take little real time by design, so I expect no trouble, but it is worth checking when the suite runs. The comments need care as well. The one above GetLocalTime becomes false and has to be rewritten, and the opening comment should mention the wall clock.

A test should engage the clock, read GetSystemTime twice and expect equal values, then advance by 2000 ms and expect the two times, converted with SystemTimeToFileTime, to differ by exactly 20,000,000 ticks. It should repeat the advance with a step such as 999 ms several times, so that the carry into tv_sec is certain to happen. It should also set Clock().milliseconds directly and expect the date to stay. Finally, after advancing by a day and releasing, GetSystemTime should be close to the real time again. I would use UTC for the differences, so that the machine's time zone cannot affect them.

@@ -1,5 +1,5 @@
-// Time: the monotonic clock since the machine started, and the virtual clock
-// that tests put in its place.
+// Time: the monotonic clock since the machine started, the wall clock, and the
+// virtual clock that tests put in place of both.
 #include "platform/win32/win32_testhooks.h"
 #include "platform/win32/winbase.h"
 
@@ -13,12 +13,39 @@
 
 bool g_virtual = false;
 win32test::VirtualClock g_clock;
+// The wall clock while the virtual clock is engaged: the real time at which it was engaged plus
+// all milliseconds it was advanced since. Kept apart from g_clock.milliseconds, which wraps at 32
+// bits and which tests set directly; neither may throw the date about.
+timespec g_wall{};
 
 // Time since the machine started, as on Windows: the game seeds its random
 // numbers from timeGetTime, so a clock that began with the process would give
 // nearly the same seed on every run.
 long long nanosSinceBoot() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
+}
+
+// The machine's own wall clock, whether or not the virtual clock is engaged.
+timespec realWallTime() {
+  timespec ts;
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+// The wall clock that the program is to see.
+timespec wallTime() { return g_virtual ? g_wall : realWallTime(); }
+
+// Moves the virtual wall clock on. What the start time had below a millisecond stays as it is, so
+// the reading in milliseconds moves by exactly the step.
+void advanceWall(DWORD milliseconds) {
+  g_wall.tv_sec += milliseconds / 1000;
+  g_wall.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  // Both parts were below a second, so one carry is enough: 250 ms and 800 ms give one second and
+  // 50 ms.
+  if (g_wall.tv_nsec >= 1000000000L) {
+    g_wall.tv_nsec -= 1000000000L;
+    ++g_wall.tv_sec;
+  }
 }
 
 // Days from 1970-01-01 for a proleptic Gregorian date, and back.
@@ -74,15 +101,21 @@
 namespace win32test {
 void UseVirtualClock(const VirtualClock& start) {
   g_clock = start;
+  // Taken from the machine even if a virtual clock is engaged already, so that every start is a
+  // fresh one and no earlier advance lives on in the date.
+  g_wall = realWallTime();
   g_virtual = true;
 }
-// Leaves g_clock's values in place; only the switch back to real time happens here.
+// Leaves g_clock's and g_wall's values in place; only the switch back to real time happens here.
+// The date is the machine's again at once, however far the virtual clock had moved it.
 void ReleaseVirtualClock() { g_virtual = false; }
 bool VirtualClockEngaged() { return g_virtual; }
 // Handed out by reference, so a test can change single fields while the clock is in use.
 VirtualClock& Clock() { return g_clock; }
 void AdvanceVirtualClock(DWORD milliseconds) {
   g_clock.milliseconds += milliseconds;
+  // The date goes along, so a test can pass midnight or a new year without waiting for it.
+  advanceWall(milliseconds);
   // Multiplied before dividing to keep sub-millisecond frequencies exact: 2 ms at 1500 ticks per
   // second add 3. Each call drops its own remainder, so two steps of 1 ms add only 2.
   g_clock.counter += static_cast<LONGLONG>(milliseconds) * g_clock.frequency / 1000;
@@ -143,11 +176,11 @@
 UINT WINAPI timeBeginPeriod(UINT) { return TIMERR_NOERROR; }
 UINT WINAPI timeEndPeriod(UINT) { return TIMERR_NOERROR; }
 
-// Reads the real wall clock even while the virtual clock is engaged, as does GetSystemTime.
+// While the virtual clock is engaged, this and GetSystemTime stand still between advances, and both
+// describe the same instant.
 void WINAPI GetLocalTime(LPSYSTEMTIME time) {
   if (!time) return;
-  timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = wallTime();
   std::tm tm{};
   ::localtime_r(&ts.tv_sec, &tm);
   fillSystemTime(tm, ts.tv_nsec / 1000000, time);
@@ -155,8 +188,7 @@
 
 void WINAPI GetSystemTime(LPSYSTEMTIME time) {
   if (!time) return;
-  timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = wallTime();
   std::tm tm{};
   ::gmtime_r(&ts.tv_sec, &tm);
   fillSystemTime(tm, ts.tv_nsec / 1000000, time);
